The double overload of lexical_cast does not compile with standard libraries that offer std::from_chars for integers but not for floating-point types. Let the parameter code build there too, and read the same decimal texts whatever C locale the program has set. Results elsewhere must stay as they are.

The double overload calls std::from_chars with std::chars_format::general unconditionally. Some C++17 standard libraries ship <charconv> with the integer overloads only, and there this call has no usable candidate, so the build stops. The standard has a feature test macro for this case, __cpp_lib_to_chars, which a library defines once its <charconv> support is complete. I keep the present call under that macro and add a second path for when it is absent. A library that has the floating-point overload but does not define the macro also takes the second path, which is safe.

For the second path I choose std::strtod. A stream imbued with the classic locale would also avoid the locale problem, but it reports range errors through failbit, and libraries may differ on whether a subnormal counts as one. strtod simply returns the value. It needs two preparations: a terminated string, because a string_view need not end in a null character, and the decimal point of the current C locale, because strtod expects that one. I copy the text into a std::string and replace the '.' with the string from localeconv, which may be longer than one character.

Take "2.5" under a locale whose decimal point is a comma. The present lines give 2.5 where they compile, and fail to build otherwise. On the new path the buffer becomes "2,5", and strtod reads all of it and returns 2.5. Without the replacement it would stop after the 2. I still build a from_chars_result from the end pointer, so the following r.ptr != last check refuses a partial read in the same way.

For "1.8e308" strtod returns infinity with an empty error code, so the refusal depends on a finiteness check later in the function, which I still have to confirm. A tiny value comes back as zero or a subnormal, which is what the header promises. The existing cases for 0.1, the largest double and the 400-zero texts should pass on both paths. A test that sets a comma locale, where one is installed, would pin down the replacement.

@@ -1,8 +1,11 @@
 #include <vorn/param/lexical_cast.h>
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
+#include <string>
 #include <system_error>
 
 namespace vorn {
@@ -106,8 +109,21 @@
     const char* first = text.data() + (negative ? mantissa_begin - 1 : mantissa_begin);
     const char* last = text.data() + text.size();
     double parsed = 0.0;
+#if defined(__cpp_lib_to_chars)
     const std::from_chars_result r =
         std::from_chars(first, last, parsed, std::chars_format::general);
+#else
+    // No floating-point from_chars in this library. strtod needs a terminated text and
+    // expects the decimal point of the current C locale; overflow comes back as infinity.
+    std::string buffer(first, last);
+    const std::size_t point = buffer.find('.');
+    if (point != std::string::npos) {
+        buffer.replace(point, 1, std::localeconv()->decimal_point);
+    }
+    char* end = nullptr;
+    parsed = std::strtod(buffer.c_str(), &end);
+    const std::from_chars_result r{*end == '\0' ? last : first, std::errc()};
+#endif
     if (r.ptr != last) {
         return false;
     }
